The test that makes one change per control and counts the writes reads back only the colour. For the eleven text and list controls, that colour is the same whether or not the edit arrived. A value saved in the wrong element, or not saved, would go unnoticed. With Auto-Refresh ticked, the test should confirm that each control's new value stands in its own place in the file.

oneChange_writesOnceWhenTickedNeverOtherwise runs over twelve controls and, when ticked, ends by comparing the file's "color" text with "fdffffff" for the slider or "ffffffff" for the rest. Only the slider changes the colour, so for the other eleven controls this comparison shows that a file was written but nothing about the edit that caused the write. The count of one write has the same limit: it proves that a write happened, not what it contained.

Take txtScreen_y. If its text ended up in the x attribute of screenXY, or if the write used the value from before the keystroke, the present lines would still see one write, no message and "ffffffff", and the row would pass. With the expected place held in the row, the test reads attribute y of screenXY and requires "1", so both faults fail. For txtDraw_order, which has no attribute, it reads the text of drawOrder and also requires "1". The slider row names color and still expects "fdffffff".

The expected place belongs in the data function, next to the control's name. I could derive it from the name, but the title, the rotation angle and the draw order do not follow the x and y pattern of the points, so the derivation would need special cases. A wrong rule there would also be harder to spot than a wrong table entry. An element name plus an attribute name, with an empty attribute meaning the element's own text, covers both shapes that ParsedOverlay offers. The row names and the two tick states per control stay as they are.

The expected value must not depend on what a field holds at the start or on where the click puts the cursor. I therefore empty the control before the keystroke, so that the new text is exactly "1". That also matters for the two size lists, because size words are translated on their way to the file, while a plain number should be written as typed. Emptying has to come before Tick, otherwise it would itself cause a write while Auto-Refresh is on. This means that the target and the slider flag are determined before ticking. The slider is not emptied, since it has no text. An empty text is acceptable to the value rules for coordinates, angle, draw order and sizes, so clearing should bring up no message, and the existing check for an empty message list still guards that.

The colour comparison stays for all ticked rows, because it also shows that typing in a field leaves the colour alone. The file is now read once into a local ParsedOverlay, and both comparisons use it. Unticked rows gain no file check, since the write count already requires zero writes there. The two mappings I take from the KML format rather than from a comparison on these lines are that the title is written as the name element and the rotation angle as the rotation element. ParseOverlayFile collects both elements, so this is probably right, but it should be checked when the test is run.

@@ -296,12 +296,26 @@
     {
         QTest::addColumn<QString>("control");
         QTest::addColumn<bool>("ticked");
-        for (const char* control :
-             {"txtOverlay_x", "txtOverlay_y", "txtScreen_x", "txtScreen_y", "txtRotation_x",
-              "txtRotation_y", "txtRotation", "txtDraw_order", "txtOverlay_title", "comboSize_x",
-              "comboSize_y", "sliderTransparency"}) {
+        QTest::addColumn<QString>("element");
+        QTest::addColumn<QString>("attribute"); // empty: the element's own text
+        // Each control with the place in the file where its value belongs.
+        const char* const rows[][3] = {{"txtOverlay_x", "overlayXY", "x"},
+                                       {"txtOverlay_y", "overlayXY", "y"},
+                                       {"txtScreen_x", "screenXY", "x"},
+                                       {"txtScreen_y", "screenXY", "y"},
+                                       {"txtRotation_x", "rotationXY", "x"},
+                                       {"txtRotation_y", "rotationXY", "y"},
+                                       {"txtRotation", "rotation", ""},
+                                       {"txtDraw_order", "drawOrder", ""},
+                                       {"txtOverlay_title", "name", ""},
+                                       {"comboSize_x", "size", "x"},
+                                       {"comboSize_y", "size", "y"},
+                                       {"sliderTransparency", "color", ""}};
+        for (const auto& [control, element, attribute] : rows) {
             for (const bool ticked : {true, false})
-                QTest::addRow("%s %d", control, ticked) << QString::fromLatin1(control) << ticked;
+                QTest::addRow("%s %d", control, ticked)
+                    << QString::fromLatin1(control) << ticked << QString::fromLatin1(element)
+                    << QString::fromLatin1(attribute);
         }
     }
 
@@ -309,12 +323,17 @@
     {
         QFETCH(QString, control);
         QFETCH(bool, ticked);
-        if (ticked)
-            QVERIFY(driver.Tick());
+        QFETCH(QString, element);
+        QFETCH(QString, attribute);
         QWidget* target = driver.Get(control);
         // Sliders are told apart by type, both for how they get the focus and for which key moves
         // them.
         const bool slider = qobject_cast<QSlider*>(target);
+        // Emptied before ticking, so the keystroke below makes the whole text "1".
+        if (!slider)
+            driver.SetText(control, QString());
+        if (ticked)
+            QVERIFY(driver.Tick());
         if (slider)
             target->setFocus(); // a click would move the slider itself
         else
@@ -335,8 +354,14 @@
         QCOMPARE(driver.window->OverlayWriteCount() - before, ticked ? 1 : 0);
         // No message, because the focus never leaves the control.
         QCOMPARE(driver.Messages(), QStringList());
-        if (ticked)
-            QCOMPARE(driver.ReadBack().texts.value("color"), slider ? "fdffffff" : "ffffffff");
+        if (ticked) {
+            const ParsedOverlay file = driver.ReadBack();
+            QCOMPARE(file.texts.value("color"), slider ? "fdffffff" : "ffffffff");
+            // The one write already holds the new value, in the control's own place.
+            const QString written = attribute.isEmpty() ? file.texts.value(element)
+                                                        : file.Attr(element, qPrintable(attribute));
+            QCOMPARE(written, QLatin1String(slider ? "fdffffff" : "1"));
+        }
     }
 
     // Eight values, two units each and both tick states.
